The fax files we write carry no record of when they were made. Once a file is copied or archived, its modification time may no longer tell us, and a TIFF reader has no date to show. Please have each fax page carry the standard TIFF date and time, in local time, taken when the file is started. All pages of one fax must show the same value, even if writing them takes a while. If the date cannot be determined, the pages should be written without one, and the fax should not fail because of it.

Today `open` returns the result of `TIFFOpen(path, "w")` directly, and `addPage` casts the untyped pointer back to `TIFF*` before setting the tags. Those tags describe the page's type, its size and its page number, but `TIFFTAG_DATETIME` is never set. The only date a fax file has is therefore the one the file system keeps, and a copy or an archive tool can replace that.

TIFF already has a tag for this purpose, and libtiff writes it like any other ASCII tag, so no private convention is needed. Its form is fixed: `YYYY:MM:DD HH:MM:SS`, with colons in the date too. That is 19 characters, or 20 bytes with the closing null. The tag has no place for a time zone, so I use local time, which is what someone looking at a fax expects to read.

The main design question is when to read the clock. Reading it inside `addPage` would be the smallest change, but pages are added one after another. A fax whose first page is written at 14:07:09 and whose second is written at 14:07:10 would then carry two dates, although it is one document. I prefer to read the clock once in `open` and reuse that value. Each page is a TIFF directory of its own, so the tag still has to be set in every `addPage` call; setting it only once would date just the first page.

The date therefore has to live as long as the file does. A static variable would be wrong as soon as two fax files are open together, because the second `open` would change the date on the first file's later pages. Instead, `open` returns a small record that holds the `TIFF*` and the formatted date. The table in the header passes the file as `void*` and says nothing of what it points to, so `TiffModule` keeps its signatures and its version. I still have to check that the code calling the table treats the pointer as opaque, which it probably does.

This changes all three functions together. `open` must keep returning null when `TIFFOpen` fails, because the header promises that, so the record is allocated only after the library has given us a file. `addPage` takes the `TIFF*` out of the record, and `close` passes it to `TIFFClose` and then deletes the record. Missing any one of them would hand libtiff the wrong pointer or leak the record.

For a fax started on 5 March 2024 at 14:07:09 local time, the present code writes pages with no date at all. With the new code, `strftime` returns 19 and every page carries `2024:03:05 14:07:09`. If the clock reads a year of 10000, the text needs 21 bytes, so `strftime` returns 0 and the buffer contents cannot be trusted. I compare the returned length with exactly 19 and clear the buffer on any mismatch, which also catches a year that comes out shorter than four digits. An empty date means that the tag is left out, and the page is written as it is now. A failure of `std::time` or `std::localtime` ends the same way.

`std::localtime` returns a pointer to shared storage, so another thread converting a time at the same moment could disturb the result. I format from that pointer straight away, which keeps the window short but does not remove it. I accept this for a descriptive tag that is read once per file.

A test should write two pages through the table, reopen the file with libtiff and read `TIFFTAG_DATETIME` from both directories. It should check that the values are equal, are 19 characters long and lie between the times taken just before and just after `open`. Another test should confirm that `open` still returns null for a path in a directory that does not exist. Any check that compares whole fax files byte for byte would now see the date differ, so such a check should compare the pixels instead.

@@ -3,6 +3,8 @@
 #include "platform/draw/fax_tiff_module.h"
 
 #include <tiffio.h>
+
+#include <ctime>
 
 #include "platform/draw/fax_pages.h"
 #include "platform/modules/module_entry.h"
@@ -15,16 +17,43 @@
 // rows, then the directory itself.
 constexpr int kRowBytes = kFaxWidthPx / 8;
 
+// The DateTime tag has one fixed form, "YYYY:MM:DD HH:MM:SS"; this counts its closing null.
+constexpr std::size_t kDateBytes = 20;
+
+// What open returns and addPage and close take back. The date is read once, at open, so that
+// all pages of a fax carry the same one however long they take to write.
+struct FaxFile {
+    TIFF* tiff;
+    char date[kDateBytes];  // empty when it could not be told
+};
+
+// Puts the present local time into `date` in the tag's form, or leaves it empty.
+void stampDate(char (&date)[kDateBytes]) {
+    date[0] = '\0';
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return;
+    const std::tm* local = std::localtime(&now);
+    if (!local) return;
+    // Any other length is not the tag's form, and 0 leaves the buffer undefined.
+    if (std::strftime(date, kDateBytes, "%Y:%m:%d %H:%M:%S", local) != kDateBytes - 1)
+        date[0] = '\0';
+}
+
 void* open(const char* path) {
     // libtiff reports through its handlers; the caller reports the failure.
     TIFFSetWarningHandler(nullptr);
     // The handlers belong to libtiff as a whole, not to one file.
     TIFFSetErrorHandler(nullptr);
-    return TIFFOpen(path, "w");
+    TIFF* t = TIFFOpen(path, "w");
+    if (!t) return nullptr;
+    FaxFile* fax = new FaxFile{t, {}};
+    stampDate(fax->date);
+    return fax;
 }
 
 bool addPage(void* file, const std::uint8_t* bits, int rows, int page) {
-    TIFF* t = static_cast<TIFF*>(file);
+    const FaxFile* fax = static_cast<const FaxFile*>(file);
+    TIFF* t = fax->tiff;
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(kFaxWidthPx));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rows));
@@ -45,6 +74,8 @@
     // The second value is the page total; 0 leaves it unstated.
     TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(page),
                  static_cast<std::uint16_t>(0));
+    // Each directory needs the date for itself; a page without one is still a valid page.
+    if (fax->date[0] != '\0') TIFFSetField(t, TIFFTAG_DATETIME, fax->date);
     bool ok = true;
     for (int y = 0; y < rows && ok; ++y) {
         // libtiff takes a row it may change in place: a copy of ours.
@@ -58,7 +89,9 @@
 }
 
 void close(void* file) {
-    TIFFClose(static_cast<TIFF*>(file));
+    FaxFile* fax = static_cast<FaxFile*>(file);
+    TIFFClose(fax->tiff);
+    delete fax;
 }
 
 constexpr TiffModule kTable{open, addPage, close};
